DecodeJsonEscapes silently repairs broken input. A lone surrogate becomes U+FFFD, an escaped NUL disappears, an unknown escape letter stands for itself, and both a \u without four hexadecimal digits and a backslash at the very end stay as written. When a decoded name looks wrong, nothing tells us whether the document was damaged or where. For each value with such escapes, we want one line on the standard log stream giving each kind, how often it occurs and where it first occurs, without quoting the document's bytes. Clean values should log nothing, and the decoded text must not change.

DecodeJsonEscapes is deliberately tolerant: whatever the document contains, it returns some text and carries on. That suits the caller, but each tolerant branch makes its choice without leaving a trace. The return value is a plain std::string, so a U+FFFD that the decoder put in looks exactly like one that the document really contained, and a dropped NUL leaves nothing to see at all.

This matters because of what happens to the result. The offer parser passes the decoded name through Utf8ToAnsi and then removes every question mark. The replacement character probably has no counterpart in the ANSI code page and turns into a question mark there, so a name with a broken surrogate ends up merely shorter. By then the evidence is gone, and the decoder is the last place that still knows what it repaired and where.

There are six situations to tell apart. A backslash can be the last byte of the value, a letter after the backslash can be one that JSON does not define, \u can lack its four hexadecimal digits, a high surrogate can lack its low partner, a low surrogate can occur without a high one before it, and an escape can decode to zero. I keep the two surrogate cases separate because they hint at different damage: a lone high surrogate suggests text cut off in the middle of a pair, while a lone low one suggests text whose beginning was lost.

The unknown letter is one case for which the present code has no branch of its own. The default label in EscapedCharacter returns the letter for the quote, the backslash and the slash as well as for any other byte, so legitimate and illegitimate escapes share one path. I therefore need a small predicate that accepts the eight letters JSON defines besides u. I leave EscapedCharacter alone and ask the predicate at the call site, because the position of the escape is known there and the mapping function can stay free of side effects.

The trailing backslash also shares a branch, in this case with the ordinary end of the value. The condition is true both when find returns npos and when the slash is the last byte, and only the second is irregular. Checking slash against npos inside that branch separates them. A properly escaped backslash at the end of a value does not reach this check as a trailing one, because its first backslash is followed by another byte, and i then moves past both.

For the output I considered writing a message in each branch, which would be the smallest change. A badly mangled value could then produce hundreds of lines, and the lines belonging to one value would be hard to group. Instead, a small local object counts each kind and remembers its first position, and one line is written just before the function returns. With six kinds, the length of that line stays bounded however long the value is.

Another route would be to return the findings to the caller, through an extra parameter or a richer result. That would alter the declared interface, and the caller wants nothing but the text. Throwing an exception is out of the question, since the tolerant results are the documented behaviour. The standard library's std::clog needs no new dependency and is meant for this kind of message. If the program runs without a console, its output probably has to be redirected to be seen, which is acceptable for a diagnostic.

The line gives positions and the size of the value but not the text itself. The value comes from an outside document and may contain raw control characters or line breaks that would garble a log. A byte offset into the written value is enough to find the spot in the source document. The offset is that of the backslash, which slash still holds throughout the loop body even after i has moved on. I build the whole line as one string and insert it in a single operation, so that formatting flags set on the stream cannot affect the numbers and messages from several threads are less likely to be mixed.

Take the 13-byte value Caf\ud83d bar. Today it decodes to Caf, then U+FFFD, then a space and bar, and nothing else happens. With the new lines the decoded text is the same, and the log receives "DecodeJsonEscapes: value of 13 bytes: lone high surrogate x1 (first at byte 3)".

A value with mixed damage shows the summary better. The eight bytes a\q\u12\ decode to aq\u12\ both before and after. The log line then names three kinds: the backslash at the end with its first position at byte 7, the unknown escape letter at byte 1, and the \u without four hexadecimal digits at byte 3. They come in the order of the enumeration rather than of the text, which keeps lines from different values easy to compare, and the positions still give the order in the document.

Some combinations deserve a check. When a high surrogate is followed by a broken \u escape, the high one is noted first and the following escape is decoded on the next pass, where it is noted in its own right, so neither hides the other. A valid pair passes through neither lone-surrogate branch and adds nothing. An empty or clean value leaves all counters at zero, and the writer returns before it touches the stream. The cost for such a value is two small arrays, one loop over six counters and a check of each escape letter other than u.

The existing test compares only the returned text, so it should be unaffected. A new test can point std::clog at a string buffer for the duration of a call and pin down three things: that a clean value containing all the defined escapes writes nothing, that each of the six kinds yields its name, count and first offset, and that two lone surrogates of the same kind give one line with x2 and the earlier position.

@@ -1,6 +1,8 @@
 #include "support/JsonEscapes.h"
 
+#include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace pricorne {
@@ -74,18 +76,84 @@
     }
 }
 
+// Whether JSON defines an escape with this letter, apart from \u.
+bool IsJsonEscapeLetter(char letter)
+{
+    return std::string_view("\"\\/bfnrt").find(letter) != std::string_view::npos;
+}
+
+// The escapes that the decoder repairs, drops or keeps as written.
+enum class Irregularity : std::size_t {
+    TrailingBackslash,
+    UnknownLetter,
+    BadHexDigits,
+    LoneHighSurrogate,
+    LoneLowSurrogate,
+    EscapedNul,
+};
+
+// The names used in the log, in the order of Irregularity.
+constexpr std::array<const char*, 6> kIrregularityNames = {
+    "backslash at the end",
+    "unknown escape letter",
+    "\\u without four hexadecimal digits",
+    "lone high surrogate",
+    "lone low surrogate",
+    "escaped NUL dropped",
+};
+
+// Counts the irregular escapes of one value and keeps where each kind first occurs.
+class IrregularityReport {
+public:
+    // `at` is the position of the escape's backslash in the written value.
+    void Note(Irregularity kind, std::size_t at)
+    {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        if (counts_[k] == 0)
+            firsts_[k] = at;
+        ++counts_[k];
+    }
+
+    // Writes one line to std::clog if anything was noted. It gives positions and not the bytes
+    // themselves, which may hold control characters or line breaks.
+    void Write(std::size_t valueSize) const
+    {
+        std::string kinds;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] == 0)
+                continue;
+            if (!kinds.empty())
+                kinds += "; ";
+            kinds += kIrregularityNames[k];
+            kinds += " x" + std::to_string(counts_[k]);
+            kinds += " (first at byte " + std::to_string(firsts_[k]) + ")";
+        }
+        if (kinds.empty())
+            return;
+        // One insertion, so that the line is less likely to mix with those of other threads.
+        std::clog << "DecodeJsonEscapes: value of " + std::to_string(valueSize) + " bytes: " + kinds + "\n";
+    }
+
+private:
+    std::array<std::size_t, kIrregularityNames.size()> counts_{};
+    std::array<std::size_t, kIrregularityNames.size()> firsts_{};
+};
+
 }  // namespace
 
 std::string DecodeJsonEscapes(std::string_view written)
 {
     std::string out;
     out.reserve(written.size());
+    IrregularityReport report;
     std::size_t i = 0;
     while (i < written.size()) {
         const std::size_t slash = written.find('\\', i);
         // A backslash that is the last byte has no letter after it, so it is copied along with the
         // rest.
         if (slash == std::string_view::npos || slash + 1 == written.size()) {
+            if (slash != std::string_view::npos)
+                report.Note(Irregularity::TrailingBackslash, slash);
             out.append(written.substr(i));
             break;
         }
@@ -94,11 +162,14 @@
         // This skips both the backslash and its letter.
         i = slash + 2;
         if (letter != 'u') {
+            if (!IsJsonEscapeLetter(letter))
+                report.Note(Irregularity::UnknownLetter, slash);
             out += EscapedCharacter(letter);
             continue;
         }
         const std::optional<char32_t> unit = HexUnit(written, i);
         if (!unit) {
+            report.Note(Irregularity::BadHexDigits, slash);
             out += "\\u";
             continue;
         }
@@ -114,14 +185,19 @@
             } else {
                 // The escape that follows, if there is one, is left in place and decoded on the
                 // next pass.
+                report.Note(Irregularity::LoneHighSurrogate, slash);
                 character = kReplacementCharacter;
             }
         } else if (IsLowSurrogate(character)) {
+            report.Note(Irregularity::LoneLowSurrogate, slash);
             character = kReplacementCharacter;
         }
         if (character != 0)
             AppendUtf8(out, character);
-    }
+        else
+            report.Note(Irregularity::EscapedNul, slash);
+    }
+    report.Write(written.size());
     return out;
 }
 
